Locate, FindKey and SetRecNo can leave a cursor in the wrong place when they raise. If the search, the record read after it or the record number lookup raises, the cursor may keep cleared edge marks or point at a record the caller never successfully moved to, and later steps go on from there. The engine's contract is that these operations change nothing when they raise. When one of the three raises, the cursor's two position marks and its current record ID should be what they were before the call. Successful calls and plain misses should behave as they do today.

The three operations share one weakness: they write the cursor's position in steps, and work that may raise lies between or after those steps. The contract for the table data is that the base operations change nothing when they raise, so a caller that catches the exception may assume the cursor is still where it was. The present lines do not guarantee that.

Locate saves the position and puts it back only inside the branch where FindRecord returns false. An exception from FindRecord skips that branch. A second exposure comes after a hit: both marks are cleared and CurrentRecordID is set to the found ID, and only then does GetRecordBuffer load the record. If that read raises, the cursor already points at the found record although Locate never returned. FindKey has the first exposure but not the second, because it reads nothing after its assignments.

SetRecNo is the clearest case, because it saves nothing at all. It clears FirstPosition and LastPosition right after clamping recNo, and it writes CurrentRecordID only at the end, once the lookup has produced recordID. If anything in between raises, the cursor ends up with the new marks and the old ID. In the branch that calls InternalSetRecNo the position is set by that call, so an exception there may leave any mixture of the two.

Take a cursor after its last record, with LastPosition true, FirstPosition false and CurrentRecordID {4, 2}, and call SetRecNo with 3. Suppose the lookup raises, for instance because the index is gone. Under the present lines LastPosition is now false and the ID is still {4, 2}, so the cursor claims to stand on that record, and a step back would start from it instead of from the end. With the position restored, LastPosition is true again, and a step back starts where it did before the call.

For Locate, take a cursor on {1, 0} whose search finds {5, 1}, with a read that then raises. Today the cursor is left with CurrentRecordID {5, 1}. With the new lines it goes back to {1, 0} with its former marks, and the exception travels on unchanged. If the read succeeds, the cursor stays on the found record as it does now.

I want one small guard object in the anonymous namespace that takes the position on construction and restores it on destruction, unless the operation has declared the move complete. That suits this file, which already relies on destructors for index positions and for the restore in BuildCursorRecordBitmap. Catching and rethrowing in each function would also work, but it would need a second restore next to the one for a miss. With the guard, a miss and an exception leave by the same route, and the explicit restores in Locate and FindKey disappear. It copies the position as a value through Position(), so Locate no longer needs the separately allocated copy from SavePosition.

For SetRecNo I considered only moving the two mark assignments down beside the final write of CurrentRecordID. That would cover the branches that compute recordID, but not InternalSetRecNo, which works on the cursor directly. It would also let the lookups run with the old marks still set, and whether any of them looks at the marks would have to be checked. Keeping the assignments where they are and creating the guard just before them leaves the successful path exactly as it is. The function has two successful exits after that point, so both must declare the move complete. Missing the early return would silently undo every plain SetRecNo.

BuildCursorRecordBitmap already restores correctly, through a local struct that handles both the buffer pointer and the position. I let it use the same guard for the position, so the file has one way of doing this, and keep a smaller local struct for the pointer. The pointer must still go back before the position. Destructors run in reverse order of declaration, so the guard is declared first and the pointer's struct second. This function never declares a move complete, because it always returns the cursor to where it was.

The guard is declared after the lock on FCSect in all of these functions, so the position is restored while that lock is still held, as the explicit restores are today. RestorePosition now runs in a destructor in three more functions; the existing struct already calls it that way, and it probably only assigns the three saved values. The guard restores the position alone. If the read in Locate fails partway, the contents of the record buffer are not rolled back. Locate also still returns true without looking at the result of that read, which is a separate question.

A test should make each operation raise and compare both marks and the record ID with their values before the call. Starting from an edge matters for SetRecNo, since a cursor already on a record has both marks false and would hide the fault. Successful calls deserve a check too, including SetRecNo on a cursor with neither an index nor a restricted view, because that is the path with the early return. A miss in Locate and FindKey should still return false with the position unchanged.

@@ -29,6 +29,26 @@
  private:
   TORVIndex& FIndex;
   TORVKeyPath* FPosition;
+};
+
+// Puts the cursor's position back when a move does not finish, whether it
+// returns early or raises.
+class PositionRestorer {
+ public:
+  // Takes the position as it is now. The cursor must outlive this object.
+  explicit PositionRestorer(TORVCursor& cursor) : FCursor(cursor), FSaved(cursor.Position()) {}
+  ~PositionRestorer() {
+    if (!FMoved) FCursor.RestorePosition(FSaved);
+  }
+  PositionRestorer(const PositionRestorer&) = delete;
+  PositionRestorer& operator=(const PositionRestorer&) = delete;
+  // The move is complete: the cursor stays where it is now.
+  void Moved() { FMoved = true; }
+
+ private:
+  TORVCursor& FCursor;
+  const TORVCursorPosition FSaved;
+  bool FMoved = false;
 };
 
 // Reads the record at `recordID` through the record manager.
@@ -170,38 +190,35 @@
 bool TORVTableData::Locate(TORVCursor& cursor, TORVBaseExpression* searchExpression) {
   if (!searchExpression) throw EORVException(ORVErNilPointerInLocate, "Nil pointer occured");
   std::lock_guard lock(FDatabaseData->FCSect);
-  auto position = cursor.SavePosition();
+  PositionRestorer restorer(cursor);
   TORVPageItemID found{0, 0};
   // Searches forward from the start of the view, not from the current record, and passes no bitmap
   // to fill.
-  if (!FindRecord(cursor, searchExpression, false, nullptr, found, true, true, nullptr)) {
-    cursor.RestorePosition(*position);
-    return false;
-  }
+  if (!FindRecord(cursor, searchExpression, false, nullptr, found, true, true, nullptr)) return false;
   // The marks and the ID must be set before the read below, because GetRecordBuffer takes the
-  // record to load from the cursor.
+  // record to load from the cursor. The move counts as complete only after the read, so one that
+  // raises leaves the cursor where it was.
   cursor.FirstPosition = false;
   cursor.LastPosition = false;
   cursor.CurrentRecordID = found;
   GetRecordBuffer(cursor, grmCurrent);
+  restorer.Moved();
   return true;
 }
 
-// Like Locate, this searches from the start and puts the position back on a miss. On a hit it sets
-// the position but, unlike Locate, does not follow with a read of the record.
+// Like Locate, this searches from the start and puts the position back on a miss or an exception.
+// On a hit it sets the position but, unlike Locate, does not follow with a read of the record.
 bool TORVTableData::FindKey(TORVCursor& cursor, TORVSearchCondition searchCondition) {
   TORVScanSearchCondition condition(true);
   SetKeyCondition(condition, cursor, searchCondition);
   std::lock_guard lock(FDatabaseData->FCSect);
-  const TORVCursorPosition position = cursor.Position();
+  PositionRestorer restorer(cursor);
   TORVPageItemID found{0, 0};
-  if (!FindRecord(cursor, nullptr, false, nullptr, found, true, true, &condition)) {
-    cursor.RestorePosition(position);
-    return false;
-  }
+  if (!FindRecord(cursor, nullptr, false, nullptr, found, true, true, &condition)) return false;
   cursor.FirstPosition = false;
   cursor.LastPosition = false;
   cursor.CurrentRecordID = found;
+  restorer.Moved();
   return true;
 }
 
@@ -322,6 +339,9 @@
   if (count == 0) return;
   // Numbers start at 1. With 10 records, 0 becomes 1 and 25 becomes 10.
   recNo = std::clamp<std::int64_t>(recNo, 1, count);
+  // The marks change before the record is looked up, so a lookup that raises has to bring them
+  // back.
+  PositionRestorer restorer(cursor);
   cursor.FirstPosition = false;
   cursor.LastPosition = false;
   std::int32_t sessionID = SessionIDOf(&cursor);
@@ -352,9 +372,11 @@
     // This sets the position on the cursor itself. Returning here matters, since recordID is still
     // {0, 0} and would overwrite it below.
     InternalSetRecNo(cursor, recNo);
+    restorer.Moved();
     return;
   }
   cursor.CurrentRecordID = recordID;
+  restorer.Moved();
 }
 
 std::int64_t TORVTableData::GetRecNo(TORVCursor& cursor) {
@@ -454,19 +476,14 @@
   // With no records there is nothing to search, and the cursor has not been touched yet, so
   // nothing needs restoring.
   if (!FRecordManager || FRecordManager->FRecordCount == 0) return;
-  std::uint8_t* buffer = cursor.FCurrentRecordBuffer;
-  auto position = cursor.SavePosition();
-  // Puts the buffer pointer back before the position, also when the search throws; otherwise the
-  // cursor would be left without a buffer and at the first edge.
-  struct Restore {
+  // Declared in this order, the buffer pointer goes back before the position, also when the search
+  // throws; otherwise the cursor would be left without a buffer and at the first edge.
+  PositionRestorer restorer(cursor);
+  struct RestoreBuffer {
     TORVCursor& cursor;
     std::uint8_t* buffer;
-    const TORVCursorPosition& position;
-    ~Restore() {
-      cursor.FCurrentRecordBuffer = buffer;
-      cursor.RestorePosition(position);
-    }
-  } restore{cursor, buffer, *position};
+    ~RestoreBuffer() { cursor.FCurrentRecordBuffer = buffer; }
+  } restoreBuffer{cursor, cursor.FCurrentRecordBuffer};
   // With the pointer taken out, the search cannot write over the cursor's current record through
   // it.
   cursor.FCurrentRecordBuffer = nullptr;
